In a price edit, the spin buttons are the only controls that step the whole part or the fraction. Pressing Up or Down while the caret is in either box changes nothing, so someone typing prices has to leave the box to move by one tick. The plain Up and Down arrow keys should step the box being edited just as its spin button does. Arrow keys held with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The constructor connects `Up` and `Down` of `wholeSpin_` to `SpinWhole`, and those of `fractionSpin_` to `SpinFraction`. Those four connections tie the steps to the buttons, and nothing beside them ties a step to a key. A `QLineEdit` has a single line and gives the vertical arrows no stepping meaning of its own. The bar price dialog builds these edits and reads them back through `Typed`, so its user is probably typing several prices in a row, and that is where leaving the box for a single tick is most awkward.

The steps already exist as public functions that take a `bool up`, so I only need to route two keys to them. Overriding `eventFilter` in `TPriceEdit` itself would mean changing its class declaration, and a small `QObject` helper local to this source file avoids that. I also consider a `QShortcut` for each key and box, but that takes four objects and depends on how shortcuts are matched against the focused widget. An event filter sees the key press sent to the box directly. The helper takes the box, the edit and a pointer to the step function, so both boxes share one class. Its parent is the box, so it is destroyed together with the box.

Take a price of 1.20 with a denominator of 100 and the caret in the fraction box. At present, pressing Up leaves the price at 1.20, because no step is called. With the filter, the key calls `SpinFraction(true)` and the price becomes 1.21. With the caret in the whole box, Down at 5.50 does nothing today and calls `SpinWhole(false)` afterwards, which gives 4.50. Limits, wrapping and carry are the business of the step functions, so a key and a button should agree on them without a second set of rules here.

Modifiers need some care. Shift, Ctrl, Alt and Meta with an arrow may mean something to the box or to the window around it, so the filter returns false for them and the event goes on as before. The keypad modifier must not count as one of these, because the number pad's arrows carry it, and so do ordinary arrows on macOS. A handled press returns true, so it does not also travel on to the parent widget. Holding the key down repeats the step, since each repeat arrives as another `KeyPress`. The comment at the top of the file says the fraction box is read when its editing ends or its spin button is used, so it has to mention the arrow keys too.

A test should send Up and Down to `WholeBox()` and `FractionBox()` and compare `GetValue()` with what `SpinWhole` and `SpinFraction` give from the same start. It should also type an unfinished fraction before pressing Up, to pin down that the step starts from the typed digits. One more case should send Shift+Up and find the price unchanged, and another should send Up with the keypad modifier and find it stepped.

@@ -2,13 +2,15 @@
  * Edits a price as two numbers, a whole part and a count of ticks out of a denominator, each with
  * its own box and spin button. Typing, spinning and setting a value all end in SetwholeValue and
  * SetFractionValue, which clamp, rewrite the box and emit OnChange. The whole box is read at each
- * change of its text, the fraction box only when its editing ends or its spin button is used.
+ * change of its text, the fraction box only when its editing ends or it is spun, with its spin
+ * button or with the Up and Down arrow keys.
  * Changing the denominator converts the price to the nearest tick and switches between decimal and
  * tick display.
  */
 #include "core/ui/PriceEdit.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
@@ -46,6 +48,34 @@
     pos = qBound(0, pos - dropped, static_cast<int>(out.size()));
     return Acceptable;
   }
+};
+
+// Makes the Up and Down arrow keys in a box take the same step as the box's spin button.
+class ArrowKeySpinner : public QObject {
+ public:
+  using SpinStep = void (TPriceEdit::*)(bool up);
+
+  ArrowKeySpinner(QLineEdit* box, TPriceEdit* edit, SpinStep step)
+      : QObject(box), edit_(edit), step_(step) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    if (!up && press->key() != Qt::Key_Down) return false;
+    // The keypad modifier is let through: the number pad's arrows carry it, and on macOS all do.
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    (edit_->*step_)(up);
+    return true;
+  }
+
+ private:
+  TPriceEdit* edit_;
+  SpinStep step_;
 };
 
 // Negative numbers count as 0, so a minus sign takes no place; 99 and 31 both give 2, and 0 gives
@@ -102,6 +132,9 @@
   connect(wholeSpin_, &TSpinButton::Down, this, [this] { SpinWhole(false); });
   connect(fractionSpin_, &TSpinButton::Up, this, [this] { SpinFraction(true); });
   connect(fractionSpin_, &TSpinButton::Down, this, [this] { SpinFraction(false); });
+  // Each belongs to its box and is deleted with it.
+  new ArrowKeySpinner(wholeBox_, this, &TPriceEdit::SpinWhole);
+  new ArrowKeySpinner(fractionBox_, this, &TPriceEdit::SpinFraction);
 
   setFixedHeight(22);
   resize(90, 22);
